The crash test's child program can be killed while it adds or deletes operations, imports, changes preferences or copies the group, but not while the group gains an empty new account. Add a "create" action for this, because it touches two files that a crash can leave disagreeing.

RunAction picks what to do from the action's name, and a name that no branch knows ends in Fail("no action " + action). Creating an account is one of those unknown names today. It deserves a place because it is two separate steps: NewCompte writes the account's own file, then AddCompte makes the group list it. A kill between the two probably leaves an account file that the group does not know, and the existing "copy" action, which only saves the group elsewhere, does not set out to produce that state.

I make the account with the container's NewCompte and the group's AddCompte, the calls that "make" already uses, instead of sending a menu command. A command would need its number and a script for whatever it asks, and I would have to guess both. The opening comment says that an action goes through the commands of menus and buttons, so it has to name this exception.

Ready() comes before NewCompte, so that the interposer and the test's clock cover the creation of the file as well as the group's entry. The group then opens the account once, so that its entry takes the account's figures. Without this, a completed run could probably show an entry that differs from the file. The account stays open, because the CloseGroup that follows every action closes the open accounts. Each step that fails returns through Fail with its own message. The file name is new, so the action expects a work folder where it has not already run.

With "act create", the present code opens the group and then fails with "no action create". With the new branch, it prints "ready", leaves Projet.cpt in the group's folder and adds one entry to the group. With "act copy", it still sends kBackupCommand as before. The crash test still has to run the new action: it should pin down that an uninterrupted run lists the account, and that a killed run leaves the older accounts unchanged.

@@ -1,6 +1,6 @@
 // The program the crash test starts, and kills: it makes the test's group, runs one action on it
-// through the commands a person's menus and buttons send, or opens it again and prints what each
-// of its files holds.
+// through the commands a person's menus and buttons send ("create": through the calls "make" makes
+// its accounts with), or opens it again and prints what each of its files holds.
 //
 //   crash_child make <work> <statement>         the group in <work>/docs/Maison, and the statement
 //   crash_child act <action> <work> <statement> the action, once "ready" is on standard output
@@ -51,6 +51,8 @@
 
 constexpr const char* kGroupName = "Maison";
 constexpr const char* kCopyName = "Sauvegarde";
+// The account "create" adds to the group.
+constexpr const char* kCreatedName = "Projet";
 // The account whose operations the add and the deletion work on, and a small one beside it.
 constexpr int kCourantOperations = 9600;
 constexpr int kLivretOperations = 24;
@@ -271,6 +273,19 @@
         prompts.ExpectSaveFile((Docs(work) / kCopyName).string());
         Ready();
         group.ProcessCommand(kBackupCommand);
+    } else if (action == "create") {
+        // Two files change: the account's own, then the group's, which lists it.
+        const CPFileSpec file = Spec(GroupFolder(work) / (std::string(kCreatedName) + ".cpt"));
+        QLRContainerCompte* made = nullptr;
+        Ready();
+        if (!program.app.NewCompte(file, made, 0))
+            return Fail("the account was not made");
+        delete made;
+        if (group.AddCompte(file, 0) == 0)
+            return Fail("the group did not take the account");
+        // Opened once through the group, whose entry then holds its figures.
+        if (group.OpenCompte(group.CountComptes(), false) == nullptr)
+            return Fail("the group does not open the account");
     } else {
         return Fail("no action " + action);
     }
